The session runner can only listen: once connected, it has no way to ask the host for anything, so tests and debugging sessions cannot exercise mode switches, speed tests, keyframe requests or loss reports from the command line. Add a repeatable `--at SECONDS REQUEST` option, where REQUEST is `keyframe`, `mode:WxH@HZ`, `probe:KBPS:MS` or `loss:PPM`. Print a `request` line for each request made, a `mode` line when the mode changes, and a `probe` line with the speed-test figures once the host answers. Refuse unreadable requests, and times not before the end of the run. Runs without `--at` must print what they print today.

The runner connects, then loops until its deadline, printing what arrives: frames, audio, rumble and controller output. Nothing in the loop goes the other way. The engine offers an uplink for control requests, but the command line cannot reach it, so any check of a mode switch or a speed test has to be written in C++ against the engine.

The engine already has the right vocabulary. `CtrlRequest` is a variant of four requests: a mode switch, a probe, a keyframe request and a loss report. If the command line is parsed straight into that type, I need no second set of request types, and a `std::visit` with `Overloaded` makes the build stop if a fifth alternative ever appears without a line format. The controller output is already formatted that way.

I considered one option per request, such as a probe rate and a separate probe duration. That gives several options that depend on each other, and it cannot express two mode switches in one run. Reading commands from standard input would be more flexible, but it adds a second thing to wait on in a loop that is paced by `next_frame(2ms)`, and it makes a test's timing depend on whoever writes to the pipe. A time plus a request, repeatable, keeps the whole script on the command line.

Times are seconds after the loop starts, not after the process starts, because a slow handshake would otherwise consume part of the schedule. The deadline is measured from the same moment, so I take one `started` value and derive both from it. That also makes the comparison between an `--at` time and `--seconds` exact.

Take `--at 1.5 mode:1280x720@60 --seconds 5`. At present `--at` matches no branch, reaches the final `else` and is reported as "unknown or incomplete option --at". With the new branch, 1.5 is the time, and the request becomes a mode of width 1280, height 720 and refresh rate 60. At 1.4 seconds elapsed nothing is sent. The first round that starts at or after 1.5 seconds sends the request and prints a `request` line, and if the host grants the mode, a `mode` line with `[1280,720,60]` follows.

Now take `mode:1280x720`, without a refresh rate. The width is read as 1280, but no `@` is found after it, so the parser returns no request and `ok` becomes false. That is how the neighbouring options treat a number they cannot read. A missing second value, as in `--at 1.5` at the end of the line, fails the `i + 2 < argc` test and falls through to the "unknown or incomplete" message, which still describes it correctly.

The time needs a little care because `std::from_chars` accepts `nan` and `inf` for a double. The check `at_seconds >= 0` is false for a NaN as well as for a negative number. Infinity passes that check, but it then fails the requirement that the last time be less than `seconds`. I write that comparison as a negated `<`, so it also refuses the script if `seconds` itself is a NaN.

A request timed at or after the end of the run could simply never be sent. That would be a poor outcome for a test, which would see no answer and blame the host. Refusing it before connecting is cheap, and after sorting only the last entry has to be checked. The sort is stable, so two requests with the same time go out in the order they were typed.

Probes cannot go through the control queue like the others. `NativeClient::request_probe` is the entry point for them, and the engine's probe state has a restart that belongs to that call. Pushing a bare `ProbeRequest` into `ctrl_tx` would probably leave the counts of an earlier probe in place. So the sending helper branches on that one type and sends the other three through `ctrl_tx`, whose push never blocks. Both paths return an `std::expected`, and I reduce that to a `sent` field in the `request` line, because a worker that has just ended drops the request and the reader should be told.

The answers come back through state, not through a queue. The mode is whatever `client->mode()` returns, and the probe is finished when `probe_result().done` is true. I check both at the bottom of each round, after the queues are emptied. The round that notices a closed host, or that runs past the deadline, therefore still makes the check once more, and an answer that has already been taken in is not lost.

Some silences are deliberate. A host that refuses a mode switch probably leaves the mode as it was, so there is no `mode` line, and a switch to the mode already in use gives none either. A probe that the host does not answer before the run ends has a `request` line and no `probe` line. If a second probe is sent before the first is answered, the engine probably starts its count again, so one `probe` line can stand for both; a script should leave room between them.

Existing output has to stay as it is without `--at`. The mode is watched only when there is a script, because a host could change it unasked and a new line would then appear in a run that never requested one. The probe check depends on a probe having been sent. The summary gains no fields, and the new lines go through `print`, so `--quiet` suppresses them like the lines for frames and audio.

The usage text and the comment at the top describe what the tool does, so both have to mention the requests. The parser gets one small helper that takes a number up to a separator and leaves the rest; with the existing `parse_number` for the final value, that covers all three forms that carry numbers, and trailing text is refused as it is elsewhere.

A test should run the tool against the test host with one request of each kind and compare the host's record: the mode requested, the probe's rate and duration, and the keyframe count. The loss value should be looked for among the recorded reports, because the engine sends its own as well. It should also check the `mode` line after a granted switch, the `probe` line after an answered probe, and the refusals for `mode:1280x720`, `probe:20000`, a negative time and a time equal to `--seconds`.

@@ -1,9 +1,11 @@
 // kestrolan-session-cli: drives the engine without a window, for tests and
-// debugging. Connects, then prints one JSON line per frame, audio packet,
-// rumble and controller output, and a final summary with the engine's
-// counters.
+// debugging. Connects, makes the requests given with --at when their time
+// comes, and prints one JSON line per frame, audio packet, rumble and
+// controller output, per request and its outcome, and a final summary with
+// the engine's counters.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -11,9 +13,11 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/background_threads.h"
 #include "base/host_address.h"
@@ -29,7 +33,9 @@
 
 constexpr std::string_view kUsage =
     "usage: kestrolan-session-cli --connect IP:PORT [--pin HEX64] [--seconds N]\n"
-    "  [--width W] [--height H] [--fps HZ] [--bitrate KBPS] [--quiet]\n";
+    "  [--width W] [--height H] [--fps HZ] [--bitrate KBPS] [--quiet]\n"
+    "  [--at SECONDS REQUEST]...\n"
+    "REQUEST: keyframe | mode:WxH@HZ | probe:KBPS:MS | loss:PPM\n";
 
 // A worker given up on after a connect time-out may still be setting up;
 // the process ends after it, or without the exit-time destructors (GnuTLS's
@@ -87,6 +93,87 @@
         out);
 }
 
+// One --at option: a request for the control stream and when to make it, in seconds after the
+// session loop starts.
+struct TimedRequest {
+    double at_seconds = 0;
+    kestrolan::engine::CtrlRequest request;
+};
+
+// Reads the number before the first separator and leaves in text what follows the separator.
+bool take_number(std::string_view& text, char separator, std::uint32_t& out) {
+    const auto end = text.find(separator);
+    if (end == std::string_view::npos || !parse_number(text.substr(0, end), out)) return false;
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// The REQUEST forms of the usage text; no value for anything else, a missing number or trailing
+// text included.
+std::optional<kestrolan::engine::CtrlRequest> parse_request(std::string_view text) {
+    if (text == "keyframe") return kestrolan::engine::KeyframeRequest{};
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto name = text.substr(0, colon);
+    auto values = text.substr(colon + 1);
+    if (name == "mode") {
+        kestrolan::Mode mode;
+        if (take_number(values, 'x', mode.width) && take_number(values, '@', mode.height) &&
+            parse_number(values, mode.refresh_hz))
+            return kestrolan::engine::SwitchModeRequest{mode};
+    } else if (name == "probe") {
+        kestrolan::engine::ProbeRequest probe;
+        if (take_number(values, ':', probe.rate_kbps) && parse_number(values, probe.duration_ms)) return probe;
+    } else if (name == "loss") {
+        kestrolan::engine::LossReport loss;
+        if (parse_number(values, loss.ppm)) return loss;
+    }
+    return std::nullopt;
+}
+
+// As with hid_json, a new alternative of CtrlRequest stops the build here until it has a line
+// format.
+json request_json(const kestrolan::engine::CtrlRequest& request) {
+    return std::visit(
+        kestrolan::Overloaded{
+            [](const kestrolan::engine::SwitchModeRequest& change) -> json {
+                return {{"event", "request"}, {"kind", "mode"}, {"mode", mode_json(change.mode)}};
+            },
+            [](const kestrolan::engine::ProbeRequest& probe) -> json {
+                return {{"event", "request"},
+                        {"kind", "probe"},
+                        {"rate_kbps", probe.rate_kbps},
+                        {"duration_ms", probe.duration_ms}};
+            },
+            [](const kestrolan::engine::KeyframeRequest&) -> json {
+                return {{"event", "request"}, {"kind", "keyframe"}};
+            },
+            [](const kestrolan::engine::LossReport& loss) -> json {
+                return {{"event", "request"}, {"kind", "loss"}, {"ppm", loss.ppm}};
+            },
+        },
+        request);
+}
+
+json probe_json(const kestrolan::engine::ProbeOutcome& outcome) {
+    return {{"event", "probe"},
+            {"goodput_kbps", outcome.goodput_kbps},
+            {"loss_pct", outcome.loss_pct},
+            {"send_drop_pct", outcome.send_drop_pct},
+            {"delivered_bytes", outcome.delivered_bytes},
+            {"delivered_packets", outcome.delivered_packets},
+            {"host_goodput_bytes", outcome.host_goodput_bytes},
+            {"duration_ms", outcome.duration_ms}};
+}
+
+// False when the engine no longer takes requests. A probe has its own call, which also resets the
+// engine's counts; the other requests go straight into the control queue.
+bool send_request(kestrolan::engine::NativeClient& client, const kestrolan::engine::CtrlRequest& request) {
+    if (const auto* probe = std::get_if<kestrolan::engine::ProbeRequest>(&request))
+        return client.request_probe(probe->rate_kbps, probe->duration_ms).has_value();
+    return client.ctrl_tx().send(request).has_value();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,6 +184,7 @@
     double seconds = 10;
     bool quiet = false;
     std::string target;
+    std::vector<TimedRequest> script;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option that lacks its value matches no branch below and reaches the final else, which
@@ -120,7 +208,15 @@
             ok = parse_number(argv[++i], params.mode.refresh_hz);
         else if (arg == "--bitrate" && has_value)
             ok = parse_number(argv[++i], params.bitrate_kbps);
-        else if (arg == "--quiet")
+        else if (arg == "--at" && i + 2 < argc) {
+            // The only option with two values. The comparison also refuses "nan", which
+            // from_chars accepts.
+            double at_seconds = 0;
+            ok = parse_number(argv[++i], at_seconds) && at_seconds >= 0;
+            const auto request = parse_request(argv[++i]);
+            ok = ok && request.has_value();
+            if (ok) script.push_back({at_seconds, *request});
+        } else if (arg == "--quiet")
             quiet = true;
         else
             return usage_error("unknown or incomplete option " + std::string(arg));
@@ -128,6 +224,11 @@
         // message names the option.
         if (!ok) return usage_error("bad value for " + std::string(arg));
     }
+    // Stable, so requests for the same moment go out in the order they were given. A request that
+    // the run would end before making is refused here instead of being skipped in silence.
+    std::ranges::stable_sort(script, {}, &TimedRequest::at_seconds);
+    if (!script.empty() && !(script.back().at_seconds < seconds))
+        return usage_error("--at needs a time before the end set by --seconds");
     // Splits at the last colon, so a host that contains colons keeps them. With "HOST:9000" the
     // colon is at 4 and the port text starts at 5. A missing colon is tested first, since npos + 1
     // would wrap to 0.
@@ -168,8 +269,21 @@
         if (!quiet) std::cout << line.dump() << "\n";
     };
     // A floating-point duration lets --seconds take fractions such as 0.5.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::duration<double>(seconds);
+    std::size_t next_request = 0;
+    bool probe_pending = false;
+    auto shown_mode = client->mode();
     while (std::chrono::steady_clock::now() < deadline && !closed) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        for (; next_request < script.size() && script[next_request].at_seconds <= elapsed.count(); ++next_request) {
+            const auto& request = script[next_request].request;
+            const bool sent = send_request(*client, request);
+            if (sent && std::holds_alternative<kestrolan::engine::ProbeRequest>(request)) probe_pending = true;
+            json line = request_json(request);
+            line["sent"] = sent;
+            print(line);
+        }
         // The only call here with a non-zero wait, so it paces the loop; the other queues are just
         // emptied between frames.
         auto frame = client->next_frame(2ms);
@@ -201,6 +315,19 @@
             ++hidouts;
             print(hid_json(*out));
         }
+        // The outcomes of requests are engine state, not queue items, so they are looked up each
+        // round. Without --at the mode is not watched, and the output has no such lines.
+        if (const auto mode = client->mode(); !script.empty() && mode != shown_mode) {
+            shown_mode = mode;
+            print({{"event", "mode"}, {"mode", mode_json(mode)}});
+        }
+        if (probe_pending) {
+            const auto outcome = client->probe_result();
+            if (outcome.done) {
+                probe_pending = false;
+                print(probe_json(outcome));
+            }
+        }
     }
     // Written directly instead of through print, so it appears even with --quiet.
     std::cout << json{{"event", "summary"},
